The malformed-skeleton test only asks that each broken input gives no data and some error. Most of those inputs are spliced by hand around a root bone, so a misplaced bracket or misspelt member in the surrounding JSON is refused too, and the case passes without reaching the flaw it is named after. Please make the test show that the surroundings are sound: for the flaws it covers, the same kind of skeleton with the flaw put right should load, and report the reader's error if it does not. Keep the existing refusals, and make the repeated surrounding JSON easier to read.

The malformed cases are a table of labels and JSON texts, and from "bad colour" onwards each text is assembled around a `bone` fragment. The assembled text then repeats whatever the flaw needs around it: a slot, a skin, an attachment map, or an animation with bone timelines. The flaw itself is often only a few characters, such as the index 3 in a triangle list or the word "wobbly" in a curve.

The weakness lies in what such a case can prove. It expects null data and a non-empty `getError()`, and a reader gives both for any bad input, including input that is bad in a place nobody intended. The comment above `bone` shows that this was already a concern, because the fragment exists so that cases fail on the feature under test and not on a missing bone. Nothing verifies that intention for the rest of the text.

Take "triangle out of range". Today its text is a mesh with the uvs `0,0,1,0,0,1`, the same six numbers as vertices, and the triangle `0,1,3`. Three vertices make 2 the highest valid index, so 3 is the flaw. If someone dropped one of the closing braces after the triangle list, the text would stop being JSON, the reader would still refuse it, and the case would still pass while testing nothing about triangles.

The obvious tightening is to expect a fragment of the message in every case, as the hostile-file test does with its `reason` field. I decide against that here. I would have to take each message from the reader's source, and the test would then break whenever a message is reworded. It would also still leave the long spliced texts as hard to check by eye as they are now.

A sound counterpart is a more direct control. If the same surroundings load once the flaw is put right, then the surroundings are not what gets refused. This argument needs both tables to build their surroundings with the same code, because two hand-written copies could differ in exactly the bracket that matters. So the shared wrappers are the centre of the design, and the shorter table follows from them.

I use four small functions. `WithBone` takes the top-level members that follow a root bone. `WithAttachments` builds on it with the slot "s" and a default skin holding attachments for that slot. `WithMesh` builds on that with a mesh named "box", given the contents of its three arrays. `WithBoneKeys` wraps bone timelines in an animation "a". They return plain strings, so a reader of the test can still see the JSON, and a JSON-building class would be far too much for this.

With them, the triangle case becomes `WithMesh(kCorners, kCorners, "0,1,3")`, which produces the same arrays as before and is still expected to be refused. Its counterpart is `WithMesh(kCorners, kCorners, "0,1,2")`, which is expected to load. A missing brace in `WithMesh` or `WithAttachments` now makes the second call fail, and the failure prints the label together with the reader's own error.

The opposite slip is covered as well. If a wrapper misspelt a member name and the reader ignored it, the sound case would load happily, but the malformed one would probably load too, and its null check would fail. Each table therefore guards against the mistake that the other one would miss, which is why I keep every refusal instead of replacing any with its counterpart.

The weighted meshes need some care. The "weight on unknown bone" case today has a single vertex, `[1, 7, 0, 0, 1]`, with two uv numbers and no triangles at all. I give it three vertices and the triangle `0,1,2`, and keep the same five leading numbers, so bone index 7 is still the flaw. Its sound form replaces 7 with 0 and is otherwise identical. Those fifteen vertex numbers differ in count from the six uv numbers, and each group of five reads as one bone, its index, a position and a weight.

That same sound mesh also answers "weights past the end", whose last vertex claims three bones when only one more number follows. One counterpart can serve two flaws when putting either right leads to the same text. The sound table is therefore shorter than the malformed one, and I would rather have that than repeat identical inputs under different labels.

For the other sound inputs I stay close to what the reader says it supports, which is Spine 3.8 JSON with region and mesh attachments, rotate keys and stepped curves. The region cases state width and height, and the rotate keys that stand for correct input state time and angle, so they do not lean on default values. The regions refer to "box", which the rig's atlas contains. The colour is eight hexadecimal digits, a form the colour parser documents. That the reader accepts a skeleton without skins is probably safe, since the skeleton data describes its default skin as present "if any".

The test of 16-bit indices carries its own copy of the same surroundings, written out in the `mesh` lambda. It can call `WithMesh` with the generated uv list for both arrays and `0,1,` followed by the highest index. For 65536 vertices the triangle still ends in 65535, and for 65537 it still ends in 65536, so what that test asks of the reader does not change. Its smaller mesh must load, which also makes it one more check of the shared wrapper.

The sound table gets its own test instead of a second column in the malformed one. A second column would need a counterpart repeated on every row, and a failure would not show from the test's name which direction went wrong. As in the malformed loop, each input gets a fresh `SkeletonJson`, so the error printed for a failed load belongs to that input alone.

What the tests should pin down is that a flaw is refused and that the same kind of skeleton without it loads. I do not assert the contents of the loaded data, because the reading of values is a separate question and would blur the purpose of this control. The opening comment also has to mention the counterparts, since it describes what the file checks and how the refusals are set up.

@@ -2,8 +2,9 @@
  * Checks the JSON skeleton reader from both sides: the hand-written rig must load with its skins,
  * animations and durations, while malformed text, hostile fixture files and oversized meshes must
  * each yield no data and a non-empty error from getError. Every refusal is checked on a freshly
- * made SkeletonJson bound to the rig atlas. The last test exercises Curve on its own, mapping a
- * key's percent to an eased percent.
+ * made SkeletonJson bound to the rig atlas. The flaws of the malformed text are also put right and
+ * must then load, which shows that the JSON around each flaw is not what gets refused. The last
+ * test exercises Curve on its own, mapping a key's percent to an eased percent.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,36 @@
 #include "tests/platform/skeleton/RigFixture.h"
 
 namespace {
+
+// The functions below wrap a piece of JSON in the smallest skeleton it needs. Malformed and sound
+// cases share them, so a slip in a wrapper shows up as a sound case that does not load.
+
+// A root bone, followed by the given top-level members.
+std::string WithBone(const std::string& members) {
+    return R"({ "bones": [ { "name": "root" } ], )" + members + " }";
+}
+
+// The slot "s" on the root bone, and a default skin holding the given attachments for that slot.
+std::string WithAttachments(const std::string& attachments) {
+    return WithBone(R"("slots": [ { "name": "s", "bone": "root" } ],
+        "skins": [ { "name": "default", "attachments": { "s": { )" +
+                    attachments + " } } } ]");
+}
+
+// A mesh showing the atlas region "box", given the contents of its three arrays.
+std::string WithMesh(const std::string& uvs, const std::string& vertices,
+                     const std::string& triangles) {
+    return WithAttachments(R"("box": { "type": "mesh", "uvs": [)" + uvs + "], \"vertices\": [" +
+                           vertices + "], \"triangles\": [" + triangles + "] }");
+}
+
+// An animation "a" holding the given timelines, listed by bone name.
+std::string WithBoneKeys(const std::string& bones) {
+    return WithBone(R"("animations": { "a": { "bones": { )" + bones + " } } }");
+}
+
+// Three points, usable both as the uvs and as the unweighted vertices of a mesh.
+const char* const kCorners = "0,0,1,0,0,1";
 
 TEST(SkeletonJson, ReadsNamesAndDurations) {
     Rig rig;
@@ -32,13 +63,9 @@
 
 TEST(SkeletonJson, MalformedSkeletonsFailWithAReason) {
     spine::Atlas atlas(kRigAtlas, nullptr);
-    // A minimal bones array spliced into cases that need a root bone, so they fail on the feature
-    // under test and not on a missing bone.
-    const char* bone = R"("bones": [ { "name": "root" } ])";
     struct Case {
         const char* what;
-        // A std::string rather than a literal, because many cases are built by concatenating
-        // pieces around bone.
+        // A std::string rather than a literal, because many cases are built by the wrappers above.
         std::string json;
     } cases[] = {
         {"not JSON", "{ \"bones\": ["},
@@ -48,46 +75,22 @@
         {"number as text", R"({ "bones": [ { "name": "a", "x": "one" } ] })"},
         {"unknown transform", R"({ "bones": [ { "name": "a", "transform": "odd" } ] })"},
         {"unknown slot bone", R"({ "slots": [ { "name": "s", "bone": "none" } ] })"},
-        {"bad colour", std::string("{") + bone +
-                           R"(, "slots": [ { "name": "s", "bone": "root", "color": "zz" } ] })"},
-        {"skins as object", std::string("{") + bone + R"(, "skins": { "default": {} } })"},
+        {"bad colour",
+         WithBone(R"("slots": [ { "name": "s", "bone": "root", "color": "zz" } ])")},
+        {"skins as object", WithBone(R"("skins": { "default": {} })")},
         {"unknown skin slot",
-         std::string("{") + bone +
-             R"(, "skins": [ { "name": "default", "attachments": { "x": {} } } ] })"},
-        {"missing region", std::string("{") + bone +
-                               R"(, "slots": [ { "name": "s", "bone": "root" } ],
-                                  "skins": [ { "name": "default",
-                                  "attachments": { "s": { "nope": {} } } } ] })"},
-        {"unknown attachment type",
-         std::string("{") + bone +
-             R"(, "slots": [ { "name": "s", "bone": "root" } ], "skins": [ { "name": "default",
-                "attachments": { "s": { "box": { "type": "spring" } } } } ] })"},
-        {"triangle out of range",
-         std::string("{") + bone +
-             R"(, "slots": [ { "name": "s", "bone": "root" } ], "skins": [ { "name": "default",
-                "attachments": { "s": { "box": { "type": "mesh", "uvs": [0,0,1,0,0,1],
-                "vertices": [0,0,1,0,0,1], "triangles": [0,1,3] } } } } ] })"},
-        {"weights past the end",
-         std::string("{") + bone +
-             R"(, "slots": [ { "name": "s", "bone": "root" } ], "skins": [ { "name": "default",
-                "attachments": { "s": { "box": { "type": "mesh", "uvs": [0,0,1,0,0,1],
-                "vertices": [1, 0, 0, 0, 1, 3, 0], "triangles": [0,1,2] } } } } ] })"},
+         WithBone(R"("skins": [ { "name": "default", "attachments": { "x": {} } } ])")},
+        {"missing region", WithAttachments(R"("nope": {})")},
+        {"unknown attachment type", WithAttachments(R"("box": { "type": "spring" })")},
+        {"triangle out of range", WithMesh(kCorners, kCorners, "0,1,3")},
+        {"weights past the end", WithMesh(kCorners, "1,0,0,0,1, 3,0", "0,1,2")},
         {"weight on unknown bone",
-         std::string("{") + bone +
-             R"(, "slots": [ { "name": "s", "bone": "root" } ], "skins": [ { "name": "default",
-                "attachments": { "s": { "box": { "type": "mesh", "uvs": [0,0],
-                "vertices": [1, 7, 0, 0, 1] } } } } ] })"},
-        {"keys out of order", std::string("{") + bone +
-                                  R"(, "animations": { "a": { "bones": { "root": { "rotate": [
-                { "time": 1 }, { "time": 0.5 } ] } } } } })"},
-        {"timeline of unknown bone",
-         std::string("{") + bone + R"(, "animations": { "a": { "bones": { "tail": {} } } } })"},
-        {"keys not an array",
-         std::string("{") + bone +
-             R"(, "animations": { "a": { "bones": { "root": { "rotate": 5 } } } } })"},
-        {"bad curve", std::string("{") + bone +
-                          R"(, "animations": { "a": { "bones": { "root": { "rotate": [
-                { "curve": "wobbly" } ] } } } } })"},
+         WithMesh(kCorners, "1,7,0,0,1, 1,0,1,0,1, 1,0,0,1,1", "0,1,2")},
+        {"keys out of order",
+         WithBoneKeys(R"("root": { "rotate": [ { "time": 1 }, { "time": 0.5 } ] })")},
+        {"timeline of unknown bone", WithBoneKeys(R"("tail": {})")},
+        {"keys not an array", WithBoneKeys(R"("root": { "rotate": 5 })")},
+        {"bad curve", WithBoneKeys(R"("root": { "rotate": [ { "curve": "wobbly" } ] })")},
     };
     for (const Case& test : cases) {
         // A new reader for every case, so an error left over from an earlier case cannot satisfy
@@ -102,6 +105,42 @@
     spine::SkeletonJson json(&atlas);
     EXPECT_EQ(json.readSkeletonDataFile("tests/platform/skeleton/fixtures/none.json"), nullptr);
     EXPECT_FALSE(json.getError().empty());
+}
+
+// The malformed skeletons above with their flaws put right; flaws that mend to the same text share
+// a case. A failure here means the JSON around a flaw is refused for a reason of its own, so the
+// malformed case built the same way proves nothing.
+TEST(SkeletonJson, MendedSkeletonsLoad) {
+    spine::Atlas atlas(kRigAtlas, nullptr);
+    const struct {
+        const char* what;
+        std::string json;
+    } cases[] = {
+        {"complete object", R"({ "bones": [ { "name": "root" } ] })"},
+        {"known parent", R"({ "bones": [ { "name": "b" }, { "name": "a", "parent": "b" } ] })"},
+        {"named bone with a number", R"({ "bones": [ { "name": "a", "x": 1 } ] })"},
+        {"known transform", R"({ "bones": [ { "name": "a", "transform": "onlyTranslation" } ] })"},
+        {"coloured slot on a known bone",
+         WithBone(R"("slots": [ { "name": "s", "bone": "root", "color": "ff0000ff" } ])")},
+        {"skins as array", WithBone(R"("skins": [ { "name": "default", "attachments": {} } ])")},
+        {"known skin slot", WithAttachments("")},
+        {"region in the atlas", WithAttachments(R"("box": { "width": 16, "height": 8 })")},
+        {"known attachment type",
+         WithAttachments(R"("box": { "type": "region", "width": 16, "height": 8 })")},
+        {"triangle in range", WithMesh(kCorners, kCorners, "0,1,2")},
+        {"complete weights on a known bone",
+         WithMesh(kCorners, "1,0,0,0,1, 1,0,1,0,1, 1,0,0,1,1", "0,1,2")},
+        {"array of keys in order", WithBoneKeys(R"("root": { "rotate": [
+            { "time": 0.5, "angle": 0 }, { "time": 1, "angle": 10 } ] })")},
+        {"timeline of known bone", WithBoneKeys(R"("root": {})")},
+        {"known curve", WithBoneKeys(R"("root": { "rotate": [
+            { "time": 0, "angle": 0, "curve": "stepped" } ] })")},
+    };
+    for (const auto& test : cases) {
+        spine::SkeletonJson json(&atlas);
+        std::unique_ptr<spine::SkeletonData> data(json.readSkeletonData(test.json));
+        EXPECT_NE(data, nullptr) << test.what << ": " << json.getError();
+    }
 }
 
 // Each file once broke the reader (stack overflow, reads past the vertices, overflowing offsets, a
@@ -145,11 +184,7 @@
         for (std::size_t vertex = 0; vertex < vertexCount; ++vertex) uvs += "0,0,";
         // Drops the trailing comma left by the loop, so the array stays valid JSON.
         uvs.pop_back();
-        return R"({ "bones": [ { "name": "root" } ], "slots": [ { "name": "s", "bone": "root" } ],
-            "skins": [ { "name": "default", "attachments": { "s": { "box": { "type": "mesh",
-            "uvs": [)" +
-               uvs + "], \"vertices\": [" + uvs + "], \"triangles\": [0, 1, " +
-               std::to_string(vertexCount - 1) + "] } } } } ] }";
+        return WithMesh(uvs, uvs, "0,1," + std::to_string(vertexCount - 1));
     };
     spine::SkeletonJson largest(&atlas);
     // 65536 vertices give a highest index of 65535, the largest value 16 bits hold, so this mesh
